When an amortization document is refused because its stored CashFlowCount is negative or exceeds the rows read, the load fails without recording which element was at fault. Have the refusal name CashFlowCount, so a message can point at the bad value. Which files load must stay unchanged.

LoadAmortization compares readLoan.CashFlowCount with readRows.size() and throws a bare ReadFailure when the count is negative or larger. That ends the load, but records nothing about the cause. The document field accessors already have a facility for this: Refuse notes an element name and ends the load, and RefusedElement() returns that name for a message. The typed readers use it for values out of range, such as a 16-bit number above 0xFFFF. The count check bypasses it, so RefusedElement() is empty after this refusal, because each read of a file starts by clearing it.

I call Refuse with the element name "CashFlowCount" in place of the bare throw. Moving the test into the number reader is not an option, because the count can only be judged once the rows have been read. I also don't want a new exception type or a second error channel, since Refuse already ends a load in the way the readers rely on. The comparison goes into a small helper beside the other file-local definitions, which keeps the bounds and the element name together and leaves one call in the loader. ReadFailure is then no longer thrown by name here, so the using declaration switches to Refuse.

With 360 rows and a stored count of 361, the present check throws and RefusedElement() stays empty. With the helper the load still ends at the same point, but RefusedElement() gives "CashFlowCount". A count of -1 behaves the same way, because the negative test still runs before the cast to std::size_t. Counts of 0 and 360 pass as they do today. The check still stands before the first assignment to the caller's objects, so a refused document leaves them untouched.

A test should load documents with a count of -1 and a count one above the rows, and expect false, unchanged caller data and "CashFlowCount" from RefusedElement(). A count equal to the number of rows should still load. Callers keep the same signature and the same bool result. Whether the amortization window already shows RefusedElement() in its message still has to be checked; if it does, it will probably pick up the name without further work.

@@ -12,7 +12,7 @@
 #include "documents/document_schedules.h"
 #include "documents/tlyra_xml_classes.h"
 
-using docfields::ReadFailure;
+using docfields::Refuse;
 using docframe::RowColumn;
 using docframe::RowElement;
 
@@ -169,6 +169,14 @@
     {"CmpFreq", RowColumn::CmpFreq, true},
 };
 
+// Ends the load when the stored row count is negative or beyond the rows read. The refusal names the
+// element, as the typed readers do for a value out of range, so that a message can point at it.
+void checkCashFlowCount(std::int32_t count, std::size_t rowCount)
+{
+    if (count < 0 || static_cast<std::size_t>(count) > rowCount)
+        Refuse("CashFlowCount");
+}
+
 }  // namespace
 
 void TTlyraFileReadWrite::SaveAmortization(const std::string& fileName, const TAmortStreamHeader& header,
@@ -218,9 +226,8 @@
                 row.CmpFreq = readLoan.CmpPYR;
             });
         // The stored row count is not used to read the rows, but a count beyond them is no schedule
-        // of this file.
-        if (readLoan.CashFlowCount < 0 || static_cast<std::size_t>(readLoan.CashFlowCount) > readRows.size())
-            throw ReadFailure{};
+        // of this file and is refused by its element name.
+        checkCashFlowCount(readLoan.CashFlowCount, readRows.size());
         // From here on nothing more is read. With 360 rows, a stored count from 0 to 360 gets this
         // far, while -1 or 361 has already thrown above.
         inputs = std::move(readInputs);
